The hostile modem tests look for only a few 7-bit escape codes on the operator's terminal, so stray control bytes or 8-bit escape codes could slip through unnoticed. Cover dial replies that carry them, and check that the reason names them escaped and the terminal receives none.

expectNoNoiseOnTheTerminal searches the raw terminal output for four strings: the start of a window title, the cursor report request, BEL, and a screen clear followed by NO. All of them are 7-bit. In the reply table, the last entry is the only one with control or 8-bit bytes, and the only such bytes it has are ESC, BEL and \xe9. A terminal that accepts 8-bit controls treats \x9b as ESC [ and \x9d as ESC ], so a program that escaped only the 7-bit forms could still let a peer clear the screen, and the helper would not notice.

I extend the existing table and helper instead of writing a separate test, because the loop already compares each reason with c.named and then calls the helper. One new reply is kNoise, which adds the cursor report request, a colour and the bytes \xff, \x01, \x7f and \x9b. The other is a window title and a screen clear in their 8-bit forms, followed by NO DIALTONE. The expected texts follow the notation that the last entry already uses, where \xe9 is shown as a backslash, an x and two hex digits.

The helper cannot reject every \x9b or \x9d, because these bytes also end box characters in UTF-8: ╛ is E2 95 9B and ╝ is E2 95 9D. I therefore search for \x9b followed by 2J and \x9d followed by 0;, which no box character produces. The bytes \x01, \x7f and \xff can be searched for alone, since no multi-byte UTF-8 character contains them and the program has no evident reason to send them. I leave the colour code out of the helper, because the program may well set that colour itself. The 8-bit literals are split after the hex escape, since C++ would otherwise read the following digit as part of it.

If the terminal received \x9b2J, the present helper would find none of its four strings and pass, while the new one fails and reports the code. For the 8-bit reply, the reason has to show \x9d0;OWNED\x9c\x9b2JNO DIALTONE as plain printable text. Each added reply runs into the 2 s time-out, so the test takes at least about four seconds longer. That is acceptable for an end-to-end test.

@@ -43,10 +43,15 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   EnvList logEnv() { return {{"NIMBORAX_LOG", dir.file("run.log")}, {"NIMBORAX_SYSLOG", "none"}}; }
-  // None of the peer's escape codes reaches the terminal (a reason may name them, escaped).
+  // None of the peer's escape codes, in their 7-bit or 8-bit form, and none of its stray
+  // control bytes reaches the terminal (a reason may name them, escaped). The bytes \x9b and
+  // \x9d also end box characters in UTF-8, so they are looked for with the text that makes
+  // them a screen clear and a window title.
   void expectNoNoiseOnTheTerminal() {
     const std::string& raw = term->rawOutput();
-    for (const char* code : {"\x1b]", "\x1b[6n", "\x07", "\x1b[2JNO"})
+    for (const char* code : {"\x1b]", "\x1b[6n", "\x07", "\x1b[2JNO",
+                             ("\x9d" "0;"), ("\x9b" "2J"),
+                             "\x01", "\x7f", "\xff"})
       EXPECT_EQ(raw.find(code), std::string::npos) << "the terminal received " << code;
   }
   // The run log is one line of printable ASCII.
@@ -71,6 +76,11 @@
       {"NO ANSWER", "NO ANSWER"},
       {"DELAYED", "DELAYED"},
       {"\x1b]0;OWNED\x07\x1b[2JNO \xe9", "\\x1b]0;OWNED\\x07\\x1b[2JNO \\xe9"},
+      // Every kind of noise at once, its control and 8-bit bytes at the end.
+      {kNoise, "\\x1b]0;OWNED\\x07\\x1b[6n\\x1b[2J\\x1b[31m\\xff\\x01\\x7f\\x9b"},
+      // A window title and a screen clear in their 8-bit forms, without any ESC.
+      {"\x9d" "0;OWNED\x9c\x9b" "2JNO DIALTONE",
+       "\\x9d0;OWNED\\x9c\\x9b2JNO DIALTONE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
